The input script tests claim to read every kind of event, yet none of their scripts holds a quit, and none covers the frame lengths or the screen size that a script may carry. The recorder is checked for a cancel alone. A replay depends on all of this, so a recording that lost its quit or its frame times would go unnoticed. Please cover reading a quit, frame times and a screen, both given and absent. Also check that recorded presses, drags, quits, frame times and screens read back as they were played, and that faults involving a quit are refused.

The test named ReadsEveryKindOfEvent does not live up to its name. Its JSON ends with a cancel at 9.5, it asserts six events, and the last check looks at `events[5]`. `InputEvent::Kind` has six values: Down, Drag, Up, Cancel, Press and Quit. The script covers the first five, with Down appearing twice, so the sixth event is a second look at a pointer and not the missing kind. If the parser stopped accepting `"quit": true`, this test would still pass.

An `InputScript` is also more than its event list. It carries `frameTimes`, the length of each frame in order, and `screenWidth` and `screenHeight`, which are 0 when the file does not name a screen. The present checks in this test read only `events`, so a parser that ignored the other two keys would satisfy them.

On the recording side, the only round trip in these lines is the cancel test. It records a down and a cancel, turns them into text with `ToJson`, parses that text and checks the number of events and the second one. It calls `ToJson` without an argument, although the function takes an optional quit time. The play's session writes its recording as the play goes, with a quit at the time of writing, so the form with a quit time is the one that matters most to a real recording.

These gaps are worth closing together because they fail in the same quiet way. A replay that loses its frame times steps the world at the fixed rate and drifts away from the play, and one that loses its quit runs on past the point where the player stopped. Neither raises an error, so a test is the natural place to catch it.

I start with the existing event test, since extending it is cheaper than writing a near copy. The script gains `{"t": 20, "quit": true}` after the cancel, the size assertion goes from 6 to 7, and the comment about how far the checks index moves to `events[6]`. The new event is checked for kind and time. With the present script `events[5]` is the last element; with the longer one the same cancel is still at index 5 and the quit follows it at index 6, so the earlier checks keep their meaning.

That script names neither frame times nor a screen, which makes it a good place to pin the absent case. `frameTimes` must be empty and both screen fields must be 0, as the struct documents. A separate test then gives both keys: three frame lengths, 0.0166, 0.0171 and 0.0166, and a screen of 1080 by 2337. The middle value differs from its neighbours so that a wrong order cannot pass, and the two screen numbers differ so that swapped fields cannot pass either.

For the recorder I want several round trips, and each one needs the same step of parsing the text as JSON and reading it as a script. The cancel test does this inline today. Repeating that expression in every test would bury the part that differs, so I put it in a small helper, `ReadBack`, in the anonymous namespace beside `Parse`. It takes the recorder and an optional quit time that defaults to `std::nullopt`, the same default that `ToJson` has, so the cancel test gets the same text as before. The default needs `<optional>`, which I include directly.

I considered writing the recordings to disk with `Write` and loading them with `LoadInputScript`, which is closer still to a real replay. That would bring temporary folders and clean-up into these tests, and a failure could then come from the file system and not from the format. The text form exercises the part that decides whether a replay is faithful, so I stay with it.

The first new round trip records a down at 0.5, a drag of -20 and 5 at 0.75, an up at 1.0 and a press of RestartButton at 9.0. Before any frame is recorded, the script read back must have no frame times. After two calls to `Frame`, it must hold exactly 0.0166 and 0.0171. I compare with `EXPECT_FLOAT_EQ` because the values pass through decimal text and the JSON number type before they become floats again. The drag uses two different components, one of them negative, so a lost sign or a swapped pair shows up.

The quit test covers both forms of an ending. With a down at 1.0 and an up at 1.25, `ReadBack(recorder, 2.0)` must give three events, the last of them a quit at 2.0. The existing expression, which passes no quit time, would give two events for the same recorder. I also check that the recorder still holds two events afterwards: if writing mid-play left the quit in the recording, every later write would carry a stale ending in the middle of the run.

The second half of that test records a real quit at 2.5 and asks for the text with a quit time of 3.0. The declared rule is that a quit is appended unless the script already ends with one, so the result must again have three events and the last time must be 2.5. Checking the time as well as the count matters, because a version that replaced the player's quit with the time of writing would still produce three events.

The screen needs a test of its own because `Screen` treats one shape specially. It compares `p_width * 1920` with `p_height * 1080` and stores zeros when they are equal. For 1080 by 2337 the products are 2073600 and 2523960, so the size is kept and must read back unchanged. For 720 by 1280 both products are 1382400, so the screen counts as 9:16, and the text must have no `screen` key at all. Calling `Screen` twice on one recorder also pins that the last size wins, as after a window is resized.

Two faults join the table of refused scripts. An event with both `up` and `quit` must give the same "exactly one of" wording that `up` with `down` gives; I expect the parser to treat quit as one more kind in that rule, which is what the format describes. The other fault has a quit at 1.5 after events at 1 and 2, and must be reported as `event #2: times must not decrease`. The existing case of falling times stops at event #1, so this one also shows that the index follows the position. I leave out a quit whose value is not true, since its exact wording is only a guess from the cancel message.

One comment needs care along the way. The cancel test says that the recorder adds no events of its own when `ToJson` is called, which holds only when no quit time is given. With the quit test below it, that sentence would mislead, so I qualify it. The assertions of the cancel test stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // The views point at string literals in the tests, which live as long as the program. A view on a
 // temporary std::string would dangle after the call.
 app::ParseResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Reads a recording back the way a replay does. ToJson gives text, so it is parsed as JSON first
+// and then read as a script.
+app::InputScript ReadBack(const app::InputRecorder& recorder, std::optional<double> quitAt = std::nullopt) {
+    return app::ParseInputScript(nlohmann::json::parse(recorder.ToJson(quitAt)), "rec.json");
+}
 }  // namespace
 
 TEST(CommandLine, ReadsAHeadlessRunWithEveryOption) {
@@ -97,10 +104,10 @@
     const auto doc = nlohmann::json::parse(R"({"events": [
         {"t": 0.5, "down": [540, 400]}, {"t": 0.6, "drag": [-20, 0]}, {"t": 1.0, "up": true},
         {"t": 1.0, "down": [10, 10], "pointer": 1}, {"t": 9, "press": "RestartButton"},
-        {"t": 9.5, "cancel": true, "pointer": 1}]})");
+        {"t": 9.5, "cancel": true, "pointer": 1}, {"t": 20, "quit": true}]})");
     const app::InputScript s = app::ParseInputScript(doc, "run.json");
-    // The checks below index up to events[5], so a shorter list must end the test here.
-    ASSERT_EQ(s.events.size(), 6u);
+    // The checks below index up to events[6], so a shorter list must end the test here.
+    ASSERT_EQ(s.events.size(), 7u);
     EXPECT_EQ(s.events[0].kind, app::InputEvent::Kind::Down);
     EXPECT_FLOAT_EQ(s.events[0].value.x, 540.0f);
     EXPECT_EQ(s.events[1].kind, app::InputEvent::Kind::Drag);
@@ -111,21 +118,103 @@
     EXPECT_EQ(s.events[4].button, "RestartButton");
     EXPECT_EQ(s.events[5].kind, app::InputEvent::Kind::Cancel);
     EXPECT_EQ(s.events[5].pointer, 1);
+    EXPECT_EQ(s.events[6].kind, app::InputEvent::Kind::Quit);
+    EXPECT_DOUBLE_EQ(s.events[6].time, 20.0);
+    // This script names no frame times and no screen, which must read as "not said".
+    EXPECT_TRUE(s.frameTimes.empty());
+    EXPECT_EQ(s.screenWidth, 0);
+    EXPECT_EQ(s.screenHeight, 0);
+}
+
+TEST(InputScript, ReadsTheFrameTimesAndTheScreen) {
+    const auto doc = nlohmann::json::parse(R"({"events": [{"t": 0.5, "down": [540, 400]}],
+        "frameTimes": [0.0166, 0.0171, 0.0166], "screen": [1080, 2337]})");
+    const app::InputScript s = app::ParseInputScript(doc, "run.json");
+    EXPECT_EQ(s.events.size(), 1u);
+    // The middle frame differs from its neighbours, so a wrong order would show.
+    ASSERT_EQ(s.frameTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(s.frameTimes[0], 0.0166f);
+    EXPECT_FLOAT_EQ(s.frameTimes[1], 0.0171f);
+    EXPECT_FLOAT_EQ(s.frameTimes[2], 0.0166f);
+    // Width first, as on the command line.
+    EXPECT_EQ(s.screenWidth, 1080);
+    EXPECT_EQ(s.screenHeight, 2337);
 }
 
 TEST(InputScript, ARecordedCancelReadsBackAsACancel) {
     app::InputRecorder recorder;
     recorder.Down(1.0, 2, {540, 400});
     recorder.Cancel(1.5, 2);
-    // ToJson gives text, so it is parsed as JSON first and then read as a script, the same path a
-    // recorded file takes. A cancel written as an "up" would come back as a release.
-    const app::InputScript s = app::ParseInputScript(nlohmann::json::parse(recorder.ToJson()), "rec.json");
+    // A cancel written as an "up" would come back as a release.
+    const app::InputScript s = ReadBack(recorder);
     // Exactly the two events that were put in: the recorder adds none of its own when ToJson is
-    // called.
+    // called without a quit time.
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[1].kind, app::InputEvent::Kind::Cancel);
     EXPECT_EQ(s.events[1].pointer, 2);
     EXPECT_DOUBLE_EQ(s.events[1].time, 1.5);
+}
+
+TEST(InputScript, ARecordedPlayReadsBackWithItsFrameTimes) {
+    app::InputRecorder recorder;
+    recorder.Down(0.5, 0, {540, 400});
+    recorder.Move(0.75, 0, {-20, 5});
+    recorder.Up(1.0, 0);
+    recorder.Press(9.0, "RestartButton");
+    // No frame was recorded yet, so there are none to read back.
+    EXPECT_TRUE(ReadBack(recorder).frameTimes.empty());
+
+    recorder.Frame(0.0166f);
+    recorder.Frame(0.0171f);
+    const app::InputScript s = ReadBack(recorder);
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].kind, app::InputEvent::Kind::Down);
+    // A recorded move is a drag in the script: the movement, not the position.
+    EXPECT_EQ(s.events[1].kind, app::InputEvent::Kind::Drag);
+    EXPECT_FLOAT_EQ(s.events[1].value.x, -20.0f);
+    EXPECT_FLOAT_EQ(s.events[1].value.y, 5.0f);
+    EXPECT_EQ(s.events[2].kind, app::InputEvent::Kind::Up);
+    EXPECT_EQ(s.events[3].kind, app::InputEvent::Kind::Press);
+    EXPECT_EQ(s.events[3].button, "RestartButton");
+    ASSERT_EQ(s.frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(s.frameTimes[0], 0.0166f);
+    EXPECT_FLOAT_EQ(s.frameTimes[1], 0.0171f);
+}
+
+TEST(InputScript, ARecordingEndsWithASingleQuit) {
+    app::InputRecorder recorder;
+    recorder.Down(1.0, 0, {540, 400});
+    recorder.Up(1.25, 0);
+    // Written in the middle of a play: the text ends with a quit at the time of writing.
+    const app::InputScript midPlay = ReadBack(recorder, 2.0);
+    ASSERT_EQ(midPlay.events.size(), 3u);
+    EXPECT_EQ(midPlay.events[2].kind, app::InputEvent::Kind::Quit);
+    EXPECT_DOUBLE_EQ(midPlay.events[2].time, 2.0);
+    // That quit is in the text alone. Kept in the recording, it would end every later replay early.
+    EXPECT_EQ(recorder.script().events.size(), 2u);
+
+    // The player's own quit stands, with its own time, and no second one follows it.
+    recorder.Quit(2.5);
+    const app::InputScript ended = ReadBack(recorder, 3.0);
+    ASSERT_EQ(ended.events.size(), 3u);
+    EXPECT_EQ(ended.events[2].kind, app::InputEvent::Kind::Quit);
+    EXPECT_DOUBLE_EQ(ended.events[2].time, 2.5);
+}
+
+TEST(InputScript, ARecordingNamesItsScreenUnlessItIs9By16) {
+    app::InputRecorder recorder;
+    recorder.Down(1.0, 0, {540, 400});
+    recorder.Screen(1080, 2337);
+    const app::InputScript tall = ReadBack(recorder);
+    EXPECT_EQ(tall.screenWidth, 1080);
+    EXPECT_EQ(tall.screenHeight, 2337);
+
+    // Resized to 9:16: the last screen counts, and one of that shape is not written at all.
+    recorder.Screen(720, 1280);
+    EXPECT_FALSE(nlohmann::json::parse(recorder.ToJson()).contains("screen"));
+    const app::InputScript play = ReadBack(recorder);
+    EXPECT_EQ(play.screenWidth, 0);
+    EXPECT_EQ(play.screenHeight, 0);
 }
 
 TEST(InputScript, FaultsNameTheFileAndTheEvent) {
@@ -138,6 +227,9 @@
         {R"({"events": [{"t": 2, "up": true}, {"t": 1, "up": true}]})", "event #1: times must not decrease"},
         {R"({"events": [{"t": 1, "down": [1]}]})", "\"down\" must be an array of two numbers"},
         {R"({"events": [{"t": 1, "up": true, "down": [1, 2]}]})", "exactly one of"},
+        {R"({"events": [{"t": 1, "up": true, "quit": true}]})", "exactly one of"},
+        {R"({"events": [{"t": 1, "down": [1, 2]}, {"t": 2, "up": true}, {"t": 1.5, "quit": true}]})",
+         "event #2: times must not decrease"},
         {R"({"events": [{"t": 1, "tap": true}]})", "unknown key \"tap\""},
         {R"({"events": [{"t": 1, "cancel": 1}]})", "\"cancel\" must be true"},
         {R"({"events": [{"t": 1, "up": true, "pointer": 12}]})", "\"pointer\" must be"},
